Releasing a key in the budget field works out the affordable count twice: once to see whether it exists and again to show it. The amount is then filled by reading the count label back, so a display widget carries a calculation result. The budget checks are also tangled up with the message boxes, which makes the rules hard to follow or change.

Please restructure this so that one key release calculates the count at most once, and the stored value, the label and the amount field all take that same result. Accepted budgets, refusals, message texts and the plain recomputation must stay as they are.

budgetKeyReleased does three jobs at once: it decides whether the budget is acceptable, it reports a refusal, and it passes the count on. The deciding part calls affordableSelections only to learn whether a value exists, and it throws away the Affordable that comes back. RecomputeAffordable then reads the budget text and the locale from the view again and calls affordableSelections a second time for the same input.

The last step is the weaker one. After RecomputeAffordable has set the count caption, the function asks the view for countCaption and treats the answer as the result to copy into the amount field. That works as long as the label returns exactly what was written to it. It still means that a calculated value travels through a display element, although the calculation already holds the same text in Affordable::caption. If somebody later decorates the label text, the amount field changes with it, and nothing in this function warns about that.

I want one judgement per key release, with one result that everything else uses. judgeBudget takes the text and the locale and returns either an Affordable or a Refusal that carries the title and text of the message. It touches neither the view nor the state, so the budget rules can be read in one place. A std::variant suits this because exactly one of the two outcomes exists. Two optionals, or an optional plus an error flag, would allow combinations that have no meaning.

The order of the checks matters, and I keep it. A number above BudgetMaximum is refused as too large before the count is considered, so a huge budget gets the "Maximum Allowed" message even if its count would also fall outside the currency range. After that, a text that is not a number and a budget whose count cannot be represented share the "Not a valid number" refusal. As now, affordableSelections is called only when toDoubleStrict has produced a number.

A smaller alternative would be to keep the function as it is and only cache the first Affordable in a local variable. That removes the second calculation, but RecomputeAffordable would no longer fit into the flow, because it takes no argument and calculates for itself. I would then have to repeat its two writes here. Giving it a parameter, or adding a private member, would change the class declaration for something that is purely internal. A small free function, showAffordable, does the two writes for both callers and leaves the class interface alone.

RecomputeAffordable has to keep its own, more lenient contract. It does not compare against BudgetMaximum, it shows no message, and it leaves the state and the label untouched when there is no count. The main window calls it directly, so routing it through judgeBudget would be wrong: a budget above the maximum would stop being counted there. It therefore still calls affordableSelections itself and shares only the step that stores and shows the result.

Take the budget "10" with the price of 2.5 that the comment in the check mentions. Under the present lines the check calculates a count of 4 and discards it, RecomputeAffordable calculates 4 again and writes "4" to the label, and the function reads "4" back before handing it to the amount. Under the new lines judgeBudget calculates 4 once, showAffordable stores it and writes "4" to the label, and the same caption goes to the amount. The user sees the same thing in both cases.

For "3000000" the present code refuses with "R2000,000 is the maximum." and returns before it changes the count, and the new code does the same through the Refusal alternative. For an empty text toDoubleStrict gives no value, so both versions end in "You must enter a value." Exactly 2,000,000 still passes, because the comparison stays a strict greater-than. The comment that explains this moves together with the check.

The copy into the amount field keeps its two branches. If the field already holds the caption, amountChanged is called directly; otherwise the write to the field triggers the handling. Both branches now receive a string that belongs to the local verdict. The verdict lives until the function returns, so the nested amountChanged call cannot invalidate it. The count and its caption are also stored and shown before the amount is touched, which is the present order.

The one thing a view implementation could notice is that a key release no longer asks for countCaption, and that it reads the budget text and the locale once when the budget is accepted. A test should pin down that an accepted budget leaves the same count in AffordableSelections, the label and the amount field. It should also cover a refused budget, which leaves the count and the amount alone and shows exactly one message. A further useful case is a view whose countCaption returns something different from what was written, because the amount must then still receive the calculated caption.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed budget into the number of selections it buys and carries that count on to the
- * amount field and RequestedAmount. A released key leads through the checks to the count label and
- * then to the amount field, whose write re-enters amountChanged before it returns. Input that
- * fails a check is reported in a message box, and results are kept only in the shared PickerState.
+ * amount field and RequestedAmount. A released key has the budget judged once, and that one result
+ * goes to the count label and then to the amount field, whose write re-enters amountChanged before
+ * it returns. Input that fails a check is reported in a message box, and results are kept only in
+ * the shared PickerState.
  */
 #include "calculator/BudgetCalculator.h"
 
@@ -16,8 +17,44 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace quorelle {
+
+namespace {
+
+// What the message box says about a budget that fails a check.
+struct Refusal
+{
+    std::string title;
+    std::string text;
+};
+
+// What a typed budget buys, or why it is refused. Shows and stores nothing.
+std::variant<Affordable, Refusal> judgeBudget(const std::string& text, const NumberLocale& locale)
+{
+    const std::optional<double> budget = toDoubleStrict(text, locale);
+    // Exactly 2,000,000 passes and buys 800,000 selections at 2.5 each, so a count copied from
+    // here stays below AmountMaximum.
+    if (budget && *budget > BudgetCalculator::BudgetMaximum)
+        return Refusal{"Maximum Allowed", "R2000,000 is the maximum."};
+
+    const std::optional<Affordable> affordable = budget ? affordableSelections(text, locale) : std::nullopt;
+    // Empty, not a number, or a count beyond the currency range.
+    if (!affordable)
+        return Refusal{"Not a valid number", "You must enter a value."};
+    return *affordable;
+}
+
+// Stores the count and shows it in the count label.
+void showAffordable(const Affordable& affordable, BudgetView& view, PickerState& state)
+{
+    state.AffordableSelections = affordable.selections;
+    view.setCountCaption(affordable.caption);
+}
+
+} // namespace
 
 BudgetCalculator::BudgetCalculator(BudgetView& view, MessageBox& messages, PickerState& state)
     : view_(view)
@@ -28,37 +65,26 @@
 void BudgetCalculator::RecomputeAffordable()
 {
     const std::optional<Affordable> result = affordableSelections(view_.budgetText(), view_.numberLocale());
-    if (!result)
-        return;
-    state_.AffordableSelections = result->selections;
-    view_.setCountCaption(result->caption);
+    if (result)
+        showAffordable(*result, view_, state_);
 }
 
 void BudgetCalculator::budgetKeyReleased()
 {
-    const std::string text = view_.budgetText();
-    const NumberLocale locale = view_.numberLocale();
-    const std::optional<double> budget = toDoubleStrict(text, locale);
-    // Exactly 2,000,000 passes and buys 800,000 selections at 2.5 each, so a count copied from
-    // here stays below AmountMaximum.
-    if (budget && *budget > BudgetMaximum) {
-        refuse("Maximum Allowed", "R2000,000 is the maximum.");
-        return;
-    }
-    // Empty, not a number, or a count beyond the currency range.
-    if (!budget || !affordableSelections(text, locale)) {
-        refuse("Not a valid number", "You must enter a value.");
+    const std::variant<Affordable, Refusal> verdict = judgeBudget(view_.budgetText(), view_.numberLocale());
+    if (const Refusal* refusal = std::get_if<Refusal>(&verdict)) {
+        refuse(refusal->title, refusal->text);
         return;
     }
 
-    RecomputeAffordable();
+    const Affordable& affordable = std::get<Affordable>(verdict);
+    showAffordable(affordable, view_, state_);
 
     // The amount's own handling runs for every copy, also when the text stays the same.
-    const std::string count = view_.countCaption();
-    if (view_.amountText() == count)
-        amountChanged(count);
+    if (view_.amountText() == affordable.caption)
+        amountChanged(affordable.caption);
     else
-        view_.setAmountText(count);
+        view_.setAmountText(affordable.caption);
 }
 
 void BudgetCalculator::amountChanged(const std::string& text)
